The position marker tests repeat themselves. The 1920 x 1080 screen and 1280 x 720 canvas reference are written out once for the placement table and again for the scene fixture, although both levels depend on them matching. The rule for comparing a marker position is also spelled out twice, and the patrolling and chasing checks repeat the same steps. Please state each of these once, so that the two levels cannot drift apart. Keep every existing check at its present strictness, and make a failure still tell which case or AI state it belongs to.

The tests work at two levels. One calls PlaceMarker directly with projected points, and the other runs the marker component in a scene with a camera and a scaled canvas. The comment above the first test says that both use a 1920 x 1080 screen with a 1280 x 720 reference, and therefore share a scale of 1.5. Nothing in the code enforces that. The first test has its own local screen and reference, while the fixture passes 1920 and 1080 to Screen::SetSize and assigns {1280, 720} to referenceResolution.

This matters because the scene test borrows a result from the table. Its comment says the expected height is "the 480 from the placement table", which holds only while both levels run at the same scale. If someone changes the reference in one place, the borrowed 480 stops being explained by the other. I want the shared assumption to be one pair of values, kScreen and kReference, placed where the comment about both levels already stands.

The second repetition is the position comparison. Both levels accept a small error in x and y but require z to be exactly equal, and each writes that as three separate expectations. The rule is deliberate: PlaceMarker works in floating point for x and y, whereas z is a fixed depth of 100 or -100 that places the marker in front of or behind the canvas. I move the rule into a function called ExpectPosition, whose comment states why z is treated differently.

The tolerances are not the same, so the function takes the tolerance as an argument. The table uses 1e-3, while the scene uses 1e-2, probably because its point has also gone through the camera projection and the canvas transform. Using 1e-2 everywhere would loosen the table, and using 1e-3 everywhere could make the scene test fail for rounding alone. I make the parameter a double, because EXPECT_NEAR works in double and the literals then reach it unchanged.

For the enemy marker, the expected position is x 960, y 480 and z 100. With the present lines, an actual position of (960.005, 480, 100) passes, and (960.02, 480, 100) fails on x. ExpectPosition gives the same two verdicts, since it receives {960, 480, 100} and 1e-2. An actual z of 100.001 fails in both forms, because z is still compared with EXPECT_EQ.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, not at the line in the test. The table already attaches c.what to its expectations, so passing that text through keeps its cases recognisable. The scene check has no such text today, so I give it the label "enemy marker". I make the label a required parameter, so that a future call cannot leave it out. A macro would keep the original line numbers, but it is a heavy tool for three comparisons.

The third repetition is in the AI test. It sets actionType, runs one frame and compares the colour, then does the same again with other values. Only the action type and the alpha differ: type 0 expects blue with alpha 0.3f, and type 1 expects blue with alpha 1. A small table of these pairs with one loop fits the style of the placement test, and it shows directly which input leads to which opacity. The loop is slightly longer than the two copies, but a further state then needs one row instead of three statements.

The order of the rows has to stay as it is. The second check shows that the alpha returns to 1 after it has been lowered, which is stronger than checking a marker that has never been faint. I therefore keep both states in a single scene and do not split them into independent tests. The link to the brain is also set only once, before the loop, as now. Since both comparisons now share a line, each adds its action type to the failure message; if type 0 produced alpha 1, the message would name action type 0.

The screen size needs a small conversion, because Screen::SetSize takes integers while the shared values are a Vector2 of floats, which PlaceMarker and referenceResolution both use. The values 1920 and 1080 are exactly representable as floats, so converting them with int gives exactly the same size as today. Keeping a second, integer pair would bring back the duplication that I want to remove.

No new behaviour needs pinning down, because the marker code is untouched and each comparison keeps its expected value and its strictness. The turn check for the table stays beside the position check, since a rotation is not part of a position and the scene test does not compare it. The comments that derive 480, 1872 and 960 also stay, because they explain the expected numbers and remain correct for the shared sizes.

@@ -22,10 +22,22 @@
 // Tests marker placement at two levels: PlaceMarker as a plain function over a table of projected
 // points, then the marker component in a scene with a camera, a scaled canvas and a tank. In the
 // scene the tank's identity holds the marker object, and after a few frames the marker has its
-// idScript and shows position, colour and visibility. Both levels use a 1920 x 1080 screen with a
-// 1280 x 720 reference, so they share the same scale of 1.5.
+// idScript and shows position, colour and visibility.
+
+// Both levels use this screen and this canvas reference, so they share the same scale of 1.5 and
+// the scene may expect a height worked out in the table.
+constexpr engine::Vector2 kScreen{1920, 1080};
+constexpr engine::Vector2 kReference{1280, 720};
+
+// x and y may be off by the tolerance; z is a fixed depth, 100 or -100, and must match exactly.
+void ExpectPosition(const engine::Vector3& actual, const engine::Vector3& expected, double tolerance,
+                    const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
 TEST(MarkerPlacement, FollowsTheScreenAndItsEdges) {
-  const engine::Vector2 screen{1920, 1080}, reference{1280, 720};
   struct Case {
     const char* what;
     engine::Vector3 projected;
@@ -45,10 +57,8 @@
     // becomes a 48 px margin (1920 - 48 = 1872). At the edges, distances 0, 128 and 1000 give 20,
     // 55 and 90 % of 1080: 216, 594 and 972. A negative projected z mirrors the side, so x = 900,
     // left of the centre at 960, ends up on the right.
-    const MarkerPlacement p = PlaceMarker(c.projected, c.distance, screen, reference, 400, 32);
-    EXPECT_NEAR(p.position.x, c.position.x, 1e-3) << c.what;
-    EXPECT_NEAR(p.position.y, c.position.y, 1e-3) << c.what;
-    EXPECT_EQ(p.position.z, c.position.z) << c.what;
+    const MarkerPlacement p = PlaceMarker(c.projected, c.distance, kScreen, kReference, 400, 32);
+    ExpectPosition(p.position, c.position, 1e-3, c.what);
     EXPECT_EQ(p.turn, c.turn) << c.what;
   }
 }
@@ -58,13 +68,13 @@
   void SetUp() override {
     BattleScene::SetUp();
     battle::RegisterScreenComponents();
-    engine::Screen::SetSize(1920, 1080);
+    engine::Screen::SetSize(int(kScreen.x), int(kScreen.y));
     engine::GameObject* eye = engine::GameObject::Create("Camera");
     eye->SetTag("MainCamera");
     eye->AddComponent<engine::Camera>();
     engine::GameObject* canvasObject = engine::GameObject::Create("Canvas_Images");
     canvasObject->AddComponent<engine::Canvas>();
-    canvasObject->AddComponent<engine::CanvasScaler>()->referenceResolution = {1280, 720};
+    canvasObject->AddComponent<engine::CanvasScaler>()->referenceResolution = kReference;
     engine::GameObject* m = engine::GameObject::Create("Marker", &canvasObject->transform());
     image = m->AddComponent<engine::Image>();
     marker = m->AddComponent<battle::PosMarker_Control_CS>();
@@ -102,12 +112,9 @@
   EXPECT_EQ(marker->idScript.get(), id);
   EXPECT_TRUE(image->enabled());
   EXPECT_EQ(image->color, (engine::Color{1, 0, 0, 1}));
-  const engine::Vector3 at = marker->transform().position();
   // A body straight ahead projects to the middle, 1920 / 2 = 960, and the height is the 480 from
   // the placement table.
-  EXPECT_NEAR(at.x, 960, 1e-2);
-  EXPECT_NEAR(at.y, 480, 1e-2);
-  EXPECT_EQ(at.z, 100);
+  ExpectPosition(marker->transform().position(), {960, 480, 100}, 1e-2, "enemy marker");
 }
 
 TEST_F(Markers, PatrollingAiIsFaintAndChasingAiSolid) {
@@ -119,14 +126,17 @@
   // This tank has no AI of its own, so the link is set by hand, after the first frame has done the
   // marker's set-up.
   marker->aiScript = brain;
-  brain->actionType = 0;
-  Frames(1);
   // Relationship 0 gives blue where 1 gives red; action type 0 lowers the alpha to 0.3 and type 1
-  // restores it to 1.
-  EXPECT_EQ(image->color, (engine::Color{0, 0, 1, 0.3f}));
-  brain->actionType = 1;
-  Frames(1);
-  EXPECT_EQ(image->color, (engine::Color{0, 0, 1, 1}));
+  // restores it to 1, so the order of the states matters.
+  const struct {
+    int actionType;
+    float alpha;
+  } states[] = {{0, 0.3f}, {1, 1}};
+  for (const auto& state : states) {
+    brain->actionType = state.actionType;
+    Frames(1);
+    EXPECT_EQ(image->color, (engine::Color{0, 0, 1, state.alpha})) << "action type " << state.actionType;
+  }
 }
 
 TEST_F(Markers, PlayerTankShowsNone) {
